Many GET checks in the AccountScripts tests read the reply's body without first checking that there is a reply, so a dropped connection can end the whole test run instead of failing one check. These checks also spell names and e-mail addresses in percent form by hand, which hides what the player typed. A missing reply should be an ordinary failure that names the script, and names and addresses should read as plain text. The nickname cases should also show that a 32-character name comes back whole and that an over-long one leaves its device id free.

The AccountScripts fixture holds nothing but a `TestServer`, so each test that sends a GET builds its own address and reads the result on the spot. The usual form is `s.get(J("orl_get_device_userid.php?device_id=..."))->body` directly inside an `EXPECT_EQ`. That is compact, but it mixes three concerns in one expression: the address, the transport and the value being checked.

The transport is the real weakness. `TestServer::get` returns an `httplib::Result`, which holds no response when the request fails. Using `->body` on an empty result is undefined behaviour and most likely a crash. `TestServer::body` already handles this for POST requests, because it expects a reply and returns an empty string when there is none. The GET side has no counterpart, and the account scripts in these tests are mostly driven by GET.

The second problem is readability. The registration test sends `Zoe%20%26%20Co` and then expects `Zoe & Co`, so a reader has to decode the query to see that the two agree. The nickname limit test builds its long name from `%E5%90%8D`, which is nine characters of source for three bytes and one visible character. In a test about the difference between bytes and characters, a third unit only gets in the way.

That notation has also limited what the test checks. The wide name is registered and the answer is compared with `1`, but the name is never read back, because its percent form cannot be compared with the decoded reply. The limit is therefore shown to admit the name, while a server that cut it somewhere in its 96 bytes would still pass. Holding the name as its real bytes makes the missing comparison one simple line.

I put the common part in the fixture. A function `ask` takes a script name and a `Form`, builds the query, sends the GET and returns a small `Reply` with the status and the body. If there is no response, it records a failure that carries the script name and returns a default `Reply`, whose status is 0 and whose body is empty. Neither value matches what the callers compare against, so the calling check fails as well and shows which step was affected.

Four short functions sit on top of it: `registerGuest`, `renameGuest`, `userOfDevice` and `userOfEmail`. The first two return the whole `Reply`, because the nickname cases need the status while the others need the body. The lookups return just the body, since no case reads anything else from them. I do not make `ask` insist on status 200, because the present checks do not state the status of an ordinary answer and I do not want to introduce that expectation in passing.

I considered adding such a function to `TestServer` beside `body`. It would be a natural home, but these particular scripts are the business of this fixture, and the shared header can stay as it is. I also considered putting `ASSERT_TRUE` before each read, as the tables of refused requests do. That would add at least one line for each such read and would do nothing for the percent forms.

The encoder, `queryValue`, leaves ASCII letters and digits alone and writes every other byte as a percent sign with two hex digits. It loops over `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte character would then give a negative index into the digit table. I prefer this small function to the encoding helpers inside httplib's `detail` namespace, which are not a public interface and may differ between versions.

Two inputs show the effect. The name `Zoe & Co` becomes `Zoe%20%26%20Co`, exactly the value the registration test writes by hand now. The address `ann@example.com` becomes `ann%40example%2Ecom`, whereas the present line leaves the dot plain; both decode to the same address. Since `Form` is a `std::map`, the fields go out in alphabetical order, with `client_key` first. The scripts read their fields by name, so that order should not matter.

For a request that gets no response, the present lookup dereferences an empty result and the process may end there, taking the remaining tests with it. With `ask`, the same lookup returns an empty body, and comparing it with `0` fails like any other mismatch. The next test then starts with a new fixture and a new server.

The nickname test gains most. At the limit, it registers 32 wide characters, reads the name back byte for byte, then renames the guest to 32 plain letters and reads that back too. Past the limit, it runs both 33-character names, the plain one and the wide one, through rename and registration. After each refused rename the stored name must still be the 32 letters, so a refusal cannot hide a partial write.

For registration, the present case sends the over-long name without a secret and expects 400 rather than -9999, which shows that the length is checked first. I keep that, and I send the same name with the device's own secret as well, which must also give 400 because the length is refused before the secret is considered. The device lookup must then answer `0`. Finally, the same device registers with an allowed name, which pins down that the refused attempts left the id free.

Two neighbouring tests become slightly stricter. The registration test renames the guest once more, from the default `Guest` to `Ann & Co`, so that it covers a rename to a real name as well as to a blank one. The test of refused input looks up device 456 in addition to 123, because the request that gives `device_id` twice names both, and a registration under the second value would go unnoticed today.

The remaining uses are plain conversions. The e-mail lookups around the sign-up, the device lookup after the upgrade and the GET half of the heartbeat test go through the new functions with the same expected values. The heartbeat passes an empty `Form`, for which `ask` adds no question mark, so its address stays the same. The table of refused requests keeps its raw paths: it needs a repeated parameter, which a map cannot hold, and it already asserts that a reply arrived.

@@ -10,43 +10,103 @@
 // coins and clock changes never carry over.
 class AccountScripts : public ::testing::Test {
 protected:
+    // What came back from a GET. Without any reply it keeps these defaults, which no case expects.
+    struct Reply {
+        int status = 0;
+        std::string body;
+    };
+
+    // A query value in percent form: letters and digits stay, any other byte becomes %XX. The cases
+    // can so give names and addresses as plain text.
+    static std::string queryValue(const std::string& text) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (unsigned char c : text) {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                out += static_cast<char>(c);
+            } else {
+                out += '%';
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+            }
+        }
+        return out;
+    }
+
+    // Sends a GET to a script with these fields as its query. A missing reply is a failure of the
+    // test, not a crash.
+    Reply ask(const std::string& script, const Form& fields) {
+        std::string query;
+        for (const auto& [name, value] : fields) query += (query.empty() ? "?" : "&") + name + "=" + queryValue(value);
+        auto r = s.get(J(script + query));
+        EXPECT_TRUE(r) << script;
+        return r ? Reply{r->status, r->body} : Reply{};
+    }
+
+    // Both send the device's own secret.
+    Reply registerGuest(const std::string& device, const std::string& name) {
+        return ask("orl_deviceid_insert.php",
+                   {{"device_id", device}, {"name", name}, {"client_key", TestServer::keyFor(device)}});
+    }
+    Reply renameGuest(const std::string& device, const std::string& name) {
+        return ask("orl_name_update.php",
+                   {{"user_id", device}, {"name", name}, {"client_key", TestServer::keyFor(device)}});
+    }
+
+    // "id#name" of the device's account, or "0" without one.
+    std::string userOfDevice(const std::string& device) {
+        return ask("orl_get_device_userid.php", {{"device_id", device}}).body;
+    }
+    // The id in quotes, or "0" when the address belongs to nobody.
+    std::string userOfEmail(const std::string& email) { return ask("orl_userid.php", {{"email", email}}).body; }
+
     TestServer s;
 };
 
 TEST_F(AccountScripts, GuestRoadRegistersRenamesAndFindsTheDevice) {
     // "0" is the answer for a device without an account, and is used throughout to prove that a
     // refused request made none.
-    EXPECT_EQ(s.get(J("orl_get_device_userid.php?device_id=5091045"))->body, "0");
-    const std::string key = "&client_key=" + TestServer::keyFor("5091045");
-    EXPECT_EQ(s.get(J("orl_deviceid_insert.php?device_id=5091045&name=Zoe%20%26%20Co" + key))->body, "1");
+    EXPECT_EQ(userOfDevice("5091045"), "0");
+    EXPECT_EQ(registerGuest("5091045", "Zoe & Co").body, "1");
     // The second registration is turned down and also leaves the name alone: the next lookup still
     // gives the first one, decoded from its percent form.
-    EXPECT_EQ(s.get(J("orl_deviceid_insert.php?device_id=5091045&name=Zoe" + key))->body, "0") << "an existing account";
-    EXPECT_EQ(s.get(J("orl_get_device_userid.php?device_id=5091045"))->body, "5091045#Zoe & Co");
-    EXPECT_EQ(s.get(J("orl_name_update.php?user_id=5091045&name=%20" + key))->body, "1");
-    EXPECT_EQ(s.get(J("orl_get_device_userid.php?device_id=5091045"))->body, "5091045#Guest")
-        << "a single blank counts as no nickname";
+    EXPECT_EQ(registerGuest("5091045", "Zoe").body, "0") << "an existing account";
+    EXPECT_EQ(userOfDevice("5091045"), "5091045#Zoe & Co");
+    EXPECT_EQ(renameGuest("5091045", " ").body, "1");
+    EXPECT_EQ(userOfDevice("5091045"), "5091045#Guest") << "a single blank counts as no nickname";
+    // The default name gives way to a real one again.
+    EXPECT_EQ(renameGuest("5091045", "Ann & Co").body, "1");
+    EXPECT_EQ(userOfDevice("5091045"), "5091045#Ann & Co");
 }
 
 TEST_F(AccountScripts, NamesAreCountedInCharactersUpToTheNicknameFieldsLimit) {
-    std::string wide;
-    // One character of three UTF-8 bytes. A limit counted in bytes would refuse this name, though
-    // it has just the 32 characters allowed.
-    for (int i = 0; i < 32; ++i) wide += "%E5%90%8D"; // 32 characters, 96 bytes
-    const std::string key = "&client_key=" + TestServer::keyFor("5091046");
-    EXPECT_EQ(s.get(J("orl_deviceid_insert.php?device_id=5091046&name=" + wide + key))->body, "1");
-    EXPECT_EQ(s.get(J("orl_name_update.php?user_id=5091046&name=" + std::string(32, 'a') + key))->body, "1");
-    // One character too many is refused outright, not cut short, and the name stored before stays.
-    auto r = s.get(J("orl_name_update.php?user_id=5091046&name=" + std::string(33, 'a') + key));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(s.get(J("orl_get_device_userid.php?device_id=5091046"))->body, "5091046#" + std::string(32, 'a'));
-    // Sent without a secret, yet the answer is 400 and not -9999: the length is checked before the
-    // secret is.
-    r = s.get(J("orl_deviceid_insert.php?device_id=5091047&name=" + wide + "%E5%90%8D"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(s.get(J("orl_get_device_userid.php?device_id=5091047"))->body, "0");
+    // One character of three UTF-8 bytes. A limit counted in bytes would refuse the name made of
+    // it, though it has just the 32 characters allowed.
+    const std::string wide = "\xE5\x90\x8D";
+    std::string wideName; // 32 characters, 96 bytes
+    for (int i = 0; i < 32; ++i) wideName += wide;
+    const std::string plainName(32, 'a');
+
+    EXPECT_EQ(registerGuest("5091046", wideName).body, "1");
+    EXPECT_EQ(userOfDevice("5091046"), "5091046#" + wideName) << "kept whole, to the last byte";
+    EXPECT_EQ(renameGuest("5091046", plainName).body, "1");
+    EXPECT_EQ(userOfDevice("5091046"), "5091046#" + plainName);
+
+    for (const std::string& tooLong : {plainName + "a", wideName + wide}) {
+        SCOPED_TRACE(tooLong);
+        // One character too many is refused outright, not cut short, and the name stored before
+        // stays.
+        EXPECT_EQ(renameGuest("5091046", tooLong).status, 400);
+        EXPECT_EQ(userOfDevice("5091046"), "5091046#" + plainName);
+        // Sent without a secret, yet the answer is 400 and not -9999: the length is checked before
+        // the secret is.
+        EXPECT_EQ(ask("orl_deviceid_insert.php", {{"device_id", "5091047"}, {"name", tooLong}}).status, 400);
+        EXPECT_EQ(registerGuest("5091047", tooLong).status, 400) << "the secret does not help";
+        EXPECT_EQ(userOfDevice("5091047"), "0");
+    }
+    // The refusals left the device id free for a registration with a name that fits.
+    EXPECT_EQ(registerGuest("5091047", plainName).body, "1");
+    EXPECT_EQ(userOfDevice("5091047"), "5091047#" + plainName);
 }
 
 TEST_F(AccountScripts, AccountScriptsRefuseBadInputWithoutMakingAnAccount) {
@@ -69,8 +129,9 @@
         ASSERT_TRUE(r) << c.path;
         EXPECT_EQ(r->body, c.body) << c.path;
     }
-    // Two of the refused requests named device 123; neither may have left an account behind.
-    EXPECT_EQ(s.get(J("orl_get_device_userid.php?device_id=123"))->body, "0");
+    // Two of the refused requests named device 123, and one of these named 456 as well; neither
+    // device may have got an account.
+    for (const char* device : {"123", "456"}) EXPECT_EQ(userOfDevice(device), "0") << device;
 }
 
 TEST_F(AccountScripts, SignUpNeedsTheSocialTokenAndKeepsLongIdsWhole) {
@@ -81,12 +142,12 @@
               {"email", "ann@example.com"}};
     EXPECT_EQ(s.status(J("orl_user_ios.php"), f), -9999);
     // The refused sign-up must not have stored the e-mail either.
-    EXPECT_EQ(s.get(J("orl_userid.php?email=ann%40example.com"))->body, "0");
+    EXPECT_EQ(userOfEmail("ann@example.com"), "0");
     // `sessionKey` keeps its wrong value and the sign-up now passes, so `session` is the field
     // that decides.
     f["session"] = tokenOf(id);
     EXPECT_EQ(s.status(J("orl_user_ios.php"), f), 0);
-    EXPECT_EQ(s.get(J("orl_userid.php?email=ann%40example.com"))->body, "\"" + id + "\"");
+    EXPECT_EQ(userOfEmail("ann@example.com"), "\"" + id + "\"");
 }
 
 TEST_F(AccountScripts, UpgradeTurnsTheDevicesGuestIntoTheSocialAccount) {
@@ -106,7 +167,7 @@
     EXPECT_NE(data["closet"].get<std::string>().find("\"Item_ID\":1000"), std::string::npos);
     // The device now leads to the social id, so a start from the same device finds the upgraded
     // account.
-    EXPECT_EQ(s.get(J("orl_get_device_userid.php?device_id=777001"))->body, "555000111222333#Mia Rose");
+    EXPECT_EQ(userOfDevice("777001"), "555000111222333#Mia Rose");
     EXPECT_EQ(s.status(J("load_user_data.php"), s.ident("777001")), -1030) << "the device id names no account now";
 }
 
@@ -220,7 +281,7 @@
 
 TEST_F(AccountScripts, HeartbeatAnswersGetAndPost) {
     // Both request methods have to be answered; the content is not fixed, only that there is some.
-    EXPECT_FALSE(s.get(J("orlenz_heartbeat.php"))->body.empty());
+    EXPECT_FALSE(ask("orlenz_heartbeat.php", {}).body.empty());
     EXPECT_FALSE(s.body(J("orlenz_heartbeat.php"), {{"user_id", "1"}}).empty());
 }
 
